The streaming scene reports a successful connect as soon as the socket is up, even when no write stream could be made on that socket. The whole scene then goes nowhere, although the host was told that a renderer is listening. Connect should return false in that case and leave the scene as usable as after a refused connection. The socket, stream and writer of one transfer are also kept in step by hand across several methods. They should live and end together, and the scene should finish an open transfer itself when it is destroyed. The streamed text and the acknowledgement rules stay the same.

StreamingScene keeps three members that only make sense together: socket_, stream_ and writer_. Connect fills them one after another, and disconnect takes them apart in a particular order. Nothing in the types says that they belong to one transfer. Whether a transfer is open is inferred from stream_ being non-null, while writer_ is always present and means two different things, depending on whether it was given a stream.

That arrangement hides a real fault in connect. After Socket::connect succeeds, the code makes a SocketWriteStream and passes stream_->file() straight to replace_writer. The stream class documents that file() is null when the stream could not be made. A qorScene_api_file with a null stream accepts every call and writes nothing, so connect goes on to return true for a connection that will never carry a byte.

Suppose the host has given id 7 and calls connect with "127.0.0.1" and port 5000. The socket comes up, but the stream cannot be made. Under the present lines replace_writer receives null, writer_->id(7) writes nothing, and connect returns true. The host then sends its whole scene into a silent writer, and the earliest it could learn of the failure is at disconnect. What close() returns for a stream that was never made still has to be checked, so even that signal is not certain.

With the new lines the same call reaches Transfer::open, which finds stream_.file() null and returns no transfer. Connect returns false before it touches idle_writer_, so the scene is in the same state as after a refused connection. The id stays in scene_id_, and the next connect that succeeds still sends it first.

I could add a single check for a null file() inside connect and stop there. It would work, but the failure path would then have to reset stream_ and socket_ by hand, because a leftover stream_ would make the next disconnect believe that a transfer is open. That is one more place where three members must be kept in step, and this is the awkwardness that let the fault in. I prefer to give the transfer its own class, so that giving up on it means dropping one object.

Transfer therefore owns the socket, the stream and the writer, declared in that order. SocketWriteStream keeps a reference to its socket, and the writer holds the FILE* of the stream, so destruction has to run writer first, then stream, then socket. Reverse declaration order gives exactly that. Because of the reference, a Transfer must not move after it is built. The stream's deleted copy operations already rule that out, and holding the Transfer in a unique_ptr keeps its address stable.

The numeric locale needs some care. Each qorScene_api_file sets it to "C" for its lifetime and restores the saved one when destroyed, so two overlapping writers that end in the wrong order would restore the wrong locale. This is why replace_writer resets the old writer before it makes the new one. I keep that rule by not creating the transfer's writer in its constructor: open only makes the socket and the stream, connect then releases idle_writer_, and only after that does start_writer create the new one.

On the way back the rule holds as well. finish() destroys the transfer's writer before anything else, and go_idle() makes the idle writer once the transfer is gone. One small difference follows. While disconnect waits for the acknowledgement, no writer exists, so the host's own numeric locale is in force during that wait instead of "C". No number is formatted in that period, because the writer has already put out its text, so the bytes on the connection do not depend on it. The calling thread is blocked in disconnect, so at most another thread could observe the difference.

The steps of disconnect keep their order otherwise. The stream is closed first, which flushes it and tells whether every byte was sent. Then shutdown_send ends the sending side, also when the sending failed. The answer is read only when everything was sent, with the timeout from NIMBREL_LIVESTUB_ACKNOWLEDGE_MS or 5000 ms by default. If one byte equal to livestub::acknowledgement arrives in time, the result is true. If another byte arrives, or the renderer closes without answering, the result is false, as it is today. The socket is closed when the Transfer is destroyed, right after finish() returns.

ForwardingSceneApi uses its target without a null check, so the scene always needs something to forward to. I therefore keep an idle writer without a stream rather than a null target. Between the end of the transfer's writer and go_idle() the stored target dangles for a moment, but everything in between happens inside disconnect itself and no call is forwarded there. The id override and the id sent again on connect now go through ForwardingSceneApi::id, so they reach whichever writer is current and the scene need not know which one that is.

StubLive currently has a destructor whose only job is to call scene_.disconnect(). That knowledge belongs to the scene, since any owner that forgot the call would skip the acknowledgement wait. I move it into the destructor of StreamingScene. The class is final, so calling the virtual disconnect there runs the intended version. StubLive then needs no destructor of its own, and deleting it through qorLive still works, because the base destructor is virtual. The query object is now destroyed before the last transfer ends, which does not matter, as the two share nothing in StubLive.

Both std::optional writers rely on emplace, which constructs the object in place. That matters because qorScene_api_file can be neither copied nor moved. I also include string and utility directly, as Transfer takes a std::string and moves a socket.

Tests should pin down what must not change: a normal transfer returns true from disconnect, a renderer that never answers gives false after the timeout, a second disconnect gives false, and an id given before connect arrives in the stream. A connect to a closed port should return false, and a later connect to a running renderer should still carry the id. Deleting the root with a transfer open should leave that transfer recorded by the renderer. The missing stream is hard to provoke from outside, because it probably takes an exhausted resource in the C runtime, so I would check that path by reading the code rather than with a fragile test.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,61 +21,94 @@
 /// overrides it.
 constexpr long acknowledgement_timeout_ms = 5000;
 
-/// Forwards every call to a scene-file writer on the connection; without a connection the writer
-/// has no stream and writes nothing.
+/// One connection to a renderer and the scene text that goes over it.
+class Transfer {
+public:
+    /// Null when the renderer cannot be reached or no stream can be made on the connection.
+    static std::unique_ptr<Transfer> open(const std::string& host, unsigned port) {
+        platform::Socket socket = platform::Socket::connect(host, port, send_timeout_ms);
+        if (!socket)
+            return nullptr;
+        auto transfer = std::make_unique<Transfer>(std::move(socket));
+        if (!transfer->stream_.file())
+            return nullptr;
+        return transfer;
+    }
+
+    explicit Transfer(platform::Socket socket) : socket_(std::move(socket)), stream_(socket_) {}
+
+    /// The writer on the connection, valid until `finish`. It holds the numeric locale for its
+    /// lifetime, so any other writer must be gone before this call.
+    qor::qorScene_api& start_writer() { return writer_.emplace(stream_.file(), true); }
+
+    /// Ends the text and waits for the renderer's answer; true only when the renderer acknowledged
+    /// the whole transfer in time.
+    bool finish() {
+        writer_.reset();
+        const bool sent = stream_.close();
+        socket_.shutdown_send();
+        // A renderer that did not take the whole stream has nothing to acknowledge.
+        return sent && acknowledged();
+    }
+
+private:
+    bool acknowledged() {
+        const int timeout_ms = int(livestub::environment_number("NIMBREL_LIVESTUB_ACKNOWLEDGE_MS",
+                                                                acknowledgement_timeout_ms));
+        char answer = 0;
+        return socket_.receive(&answer, 1, timeout_ms) == 1 && answer == livestub::acknowledgement;
+    }
+
+    // Each member uses the one before it, so they must be destroyed in reverse order.
+    platform::Socket socket_;
+    platform::SocketWriteStream stream_;
+    std::optional<qor::qorScene_api_file> writer_;
+};
+
+/// Forwards every call to the writer of the open transfer; without one, to an idle writer that has
+/// no stream and writes nothing.
 class StreamingScene final : public livestub::ForwardingSceneApi {
 public:
-    StreamingScene() { forward_to(writer_.get()); }
+    StreamingScene() { go_idle(); }
+    ~StreamingScene() override { disconnect(); }
 
     bool connect(const char* host, unsigned port, int) override {
         disconnect();
-        socket_ = platform::Socket::connect(host ? host : "", port, send_timeout_ms);
-        if (!socket_)
+        std::unique_ptr<Transfer> transfer = Transfer::open(host ? host : "", port);
+        if (!transfer)
             return false;
-        stream_ = std::make_unique<platform::SocketWriteStream>(socket_);
-        replace_writer(stream_->file());
+        idle_writer_.reset();
+        transfer_ = std::move(transfer);
+        forward_to(&transfer_->start_writer());
         // The scene identifier was given before there was a renderer to tell.
         if (scene_id_)
-            writer_->id(*scene_id_);
+            ForwardingSceneApi::id(*scene_id_);
         return true;
     }
 
     /// Returns once the renderer has taken in the whole transfer, so that what it received can be
     /// read at once; true only when it acknowledged that in time.
     bool disconnect() override {
-        if (!stream_)
+        if (!transfer_)
             return false;
-        replace_writer(nullptr);
-        bool sent = stream_->close();
-        stream_.reset();
-        socket_.shutdown_send();
-        // A renderer that did not take the whole stream has nothing to acknowledge.
-        char answer = 0;
-        const int timeout_ms = int(livestub::environment_number("NIMBREL_LIVESTUB_ACKNOWLEDGE_MS",
-                                                                acknowledgement_timeout_ms));
-        bool acknowledged = sent && socket_.receive(&answer, 1, timeout_ms) == 1 &&
-                            answer == livestub::acknowledgement;
-        socket_ = platform::Socket();
-        return sent && acknowledged;
+        const bool taken_in = transfer_->finish();
+        transfer_.reset();
+        go_idle();
+        return taken_in;
     }
 
     void id(unsigned id) override {
         scene_id_ = id;
-        writer_->id(id);
+        ForwardingSceneApi::id(id);
     }
 
 private:
-    /// Each writer holds the numeric locale for its lifetime, so the old one goes first.
-    void replace_writer(std::FILE* stream) {
-        writer_.reset();
-        writer_ = std::make_unique<qor::qorScene_api_file>(stream, true);
-        forward_to(writer_.get());
-    }
+    /// Each writer holds the numeric locale for its lifetime, so call this with no transfer open.
+    void go_idle() { forward_to(&idle_writer_.emplace(nullptr, true)); }
 
-    platform::Socket socket_;
-    std::unique_ptr<platform::SocketWriteStream> stream_;
-    std::unique_ptr<qor::qorScene_api_file> writer_ =
-        std::make_unique<qor::qorScene_api_file>(nullptr, true);
+    std::unique_ptr<Transfer> transfer_;
+    /// Present exactly while no transfer is open.
+    std::optional<qor::qorScene_api_file> idle_writer_;
     std::optional<unsigned> scene_id_;
 };
 
@@ -124,7 +159,6 @@
 
 class StubLive final : public qor::qorLive {
 public:
-    ~StubLive() override { scene_.disconnect(); }
     qor::qorScene_api* scene_api() override { return &scene_; }
     qor::qorQuery_api* query_api() override { return &query_; }
 
